The unlock tests never check that every rule in the log's table can open its own entry. A rule whose conditions unlockEntries fails to honour could go unnoticed, and so could an amount compared the wrong way at its limit. Please cover the whole table: each entry opens once its rule is met exactly, and a rule with amounts leaves its entry locked when those amounts are one short.

The tests already count the table: one is named for its 66 rules. A count says nothing about whether unlockEntries acts on each rule. The test about opening once sets rosie to 3 by hand, and that style proves one entry at a time. What is missing is a check that starts from the table itself, meets each rule and looks at the entry that the rule names.

I could write a hand-made case for every entry, but that would copy the table into the test, and each new rule would need another case. Since unlockRules returns the entry and the conditions of each rule, a helper can build a state from them. stateFor starts from freshState and writes what each condition asks for: a count under stats or minigame, a flag, a completed episode, or a scene value in choices_strict. Its shortBy parameter lowers the counts, so the same helper builds both the state that just meets the rule and the one that just misses it. Calling holds on single conditions would be simpler, but it would skip the step that records the entry, and that step is what the player depends on.

Take a condition on the statistic rosie with amount 3. With shortBy 0 the helper stores 3 and the entry must open; with shortBy 1 it stores 2 and the entry must stay locked. If the comparison became strictly greater, the first expectation would fail, and if the limit slipped down by one, the second would. A rule that only asks for a choice gets the value 0 at its scene in both states. The two states are then equal, so hasAmount is false and only the opening is checked. Without that distinction the test would wrongly demand that a fully met rule stay locked.

Several details need care. The two states have to be compared before unlockEntries runs, because that call writes into the state. A state that meets one rule may well open other entries too, for example those with lower amounts on the same counter, so I look only for rule.entry and not for an exact set. Amounts are doubles in the condition, but the saved counters are whole numbers, so the helper stores ints. The choice value 0 is deliberate: a choice condition asks that a value is present, not that it is truthy.

The test has limits. It takes the amounts from the table, so a mistyped amount passes here, and fixed expected sets remain the right guard against that. When a rule has two amounts, both fall short together, which shows that the rule fails but not which amount stopped it. I accept that to keep the helper small. SCOPED_TRACE with the entry number makes a failure point at the rule concerned. No production code has to change, because unlockRules and the condition types are already public.

@@ -45,6 +45,32 @@
             entries.insert(std::stoi(key));
     }
     return entries;
+}
+
+// A state that meets the rule exactly, or with every amount missed by shortBy. Conditions without an
+// amount are met either way.
+json stateFor(const progression::UnlockRule& rule, int shortBy)
+{
+    using progression::ConditionKind;
+    json state = freshState();
+    for (const auto& condition : rule.conditions) {
+        const std::string subject(condition.subject);
+        const std::string field(condition.field);
+        const int amount = static_cast<int>(condition.amount) - shortBy;
+        if (condition.kind == ConditionKind::statistic)
+            state["stats"][subject] = amount;
+        else if (condition.kind == ConditionKind::minigame)
+            state["minigame"][subject][field] = amount;
+        else if (condition.kind == ConditionKind::flag)
+            state["flags"][subject] = true;
+        else if (condition.kind == ConditionKind::episode)
+            state["choices_strict"][subject]["completed"] = true;
+        else if (condition.kind == ConditionKind::choice)
+            state["choices_strict"][subject][field] = 0; // any value counts as a choice made
+        else
+            state["choices_strict"][subject][field] = std::string(condition.value);
+    }
+    return state;
 }
 
 } // namespace
@@ -144,6 +170,25 @@
     }
 }
 
+TEST(Unlock, everyRuleOpensItsEntryWhenMetAndNotOneShort)
+{
+    for (const auto& rule : progression::unlockRules()) {
+        SCOPED_TRACE(rule.entry);
+        json met = stateFor(rule, 0);
+        json below = stateFor(rule, 1);
+        // A rule without amounts cannot be missed by one, so both states are the same.
+        const bool hasAmount = met != below;
+
+        // Other entries may open along with this one, so only the rule's own entry is looked up.
+        unlockEntries(met);
+        EXPECT_TRUE(unlockedEntries(met).contains(rule.entry));
+        if (hasAmount) {
+            unlockEntries(below);
+            EXPECT_FALSE(unlockedEntries(below).contains(rule.entry));
+        }
+    }
+}
+
 TEST(Unlock, anEntryOpensOnceAndTheAnnouncedFlagStaysAsTheAnnouncerLeftIt)
 {
     json state = freshState();
